In the drift table's header, the line of column names spells out the same nine names twice, once per direction. Renaming or adding a column means making the same change twice. Keep those names in one place, with the printed header unchanged.

The last printf in printRowsHeader writes the line of column names as one long literal. It contains the group "|  lock  dist  drop  sil wrong | first  drop  sil wrong " twice, first for the direction to the device and then for the direction from it. The second copy is also broken across two source lines in the middle, so it is hard to see that the groups are meant to be identical. If someone renames "dist" in only one of them, the code still compiles and the two directions simply carry different names.

The rows already treat a direction as a unit: printDirection prints one direction's share, five corrected columns and then four uncorrected ones, and leaves the line open. I want the same shape for the names, so I put a small function, printDirectionNames, directly above printDirection and call it twice from printRowsHeader. Whoever changes the columns of one then has the other next to it. A shared string constant would also remove the repetition, but it would have to be passed through a %s or spliced in by a macro, and a function matches how the rows are built.

The title line above the names stays as it is. Its two directions have different titles and different dashes, so only the "- uncorrected --------" part repeats, and parameters for the rest would cost more than they save. A new column therefore still needs its spacing adjusted in that title line.

The output must stay identical, including the spaces. With a blockSize of 512, the present literal has "sil wrong |  lock" where the directions meet and "sil wrong |       to     from |" at the end. In the new version each group ends in a space and the next piece starts with the bar, so both joins give the same characters. The names do not depend on blockSize, so 64 gives the same line. A test should capture the standard output of printRowsHeader and compare the whole text, because a lost space at a join is the likeliest mistake.

@@ -19,6 +19,14 @@
 {
     // The same convention for the first fault: 90 s shows as 1.5, a negative value as "none".
     return value < 0.0 ? juce::String ("none") : juce::String (value / 60.0, 1);
+}
+
+// Prints the column names for one direction's share of a row and leaves the line open. They stand
+// in the order in which printDirection prints the values, so a change to the columns belongs in
+// both functions.
+void printDirectionNames()
+{
+    std::printf ("|  lock  dist  drop  sil wrong | first  drop  sil wrong ");
 }
 
 // Prints one direction's share of a row, the corrected run's five columns and then the uncorrected
@@ -45,8 +53,11 @@
                  blockSize);
     std::printf ("  kHz    ppm hours |  ---- to \"To BM Talkback\" ----  | - uncorrected -------- |  -- from \"From BM "
                  "Talkback\" --  | - uncorrected -------- | correction        | restarts\n");
-    std::printf ("                  |  lock  dist  drop  sil wrong | first  drop  sil wrong |  lock  dist  drop  sil wrong | "
-                 "first  drop  sil wrong |       to     from |\n");
+    // The names are the same for both directions; only the titles above them differ.
+    std::printf ("                  ");
+    printDirectionNames();
+    printDirectionNames();
+    std::printf ("|       to     from |\n");
 }
 
 void printRow (double rate, double ppm, double runSeconds, const DriftResult& corrected, const DriftResult& uncorrected)
